The errors of `LineChart` should tell the reader what went wrong. When a series index is out of range, the message puts the zero-based index where a count belongs, so a chart with two lines claims to have no line 2. It also leaves a gap where the name should be if the chart has no object name. `Draw` does not check its arguments at all: an inactive painter, or a target or layout size without a positive, finite width and height, should be refused with an `AppError` that identifies the chart and the cause, before the chart changes.

`Series` is the one place in these lines that reports an error, and its text misleads. The check accepts indexes from 0 up to `SeriesCount() - 1`, but the message inserts the raw index into "第 %2 條線", which reads as an ordinal. For a chart named Chart3 with two lines, `Series(2)` gives "圖形 Chart3 沒有第 2 條線!", that is, there is no second line, although there is one. The message also does not say how many lines the chart has, which is the first thing one wants to know.

The other half of that message is `objectName()`, which is empty unless somebody sets it. In that case the text becomes "圖形  沒有第 2 條線!", with two spaces and no hint of which chart is meant. This matters because fm15 creates its charts with `new LineChart(parent)` and gives them a title. Whether it also sets an object name still has to be checked. A title is what the user sees on the screen, so it is a good second choice when there is no object name.

`Draw` has the opposite weakness: it starts with the pending refresh and never looks at its arguments. Further on it probably hands the target and the layout rectangle to `QGraphicsScene::render`, and Qt documents a default for null rectangles there: a null target means the whole paint device, and a null source means the whole scene. A zero-sized target would therefore spread the chart over the page instead of failing. With an inactive painter, Qt only writes warnings, and the report lacks its chart without the user learning why.

I put the checks at the top of `Draw`, before `refresh()`, so that a refused call leaves the chart and its pending refresh as they are. Returning quietly would be the smaller change, but the report would still come out without its chart and nobody would be told. `AppError` is the right type because its message is the text the user sees, and `Series` already throws it. The three refusals share one sentence, "圖形 %1 無法繪製:%2!", and differ only in the reason.

The size check asks for a width and a height above zero and for both to be finite. NaN fails the comparison with zero, and infinity fails `std::isfinite`. I do not use `QSizeF::isEmpty()`, because it accepts an infinite size and, as its comparisons with NaN are false, a NaN size as well. The message writes the sizes with `QString::arg` instead of `numtext::general`, since the latter throws `NotComputableError` for a value that is not finite and would replace the message I want to give. The position of the target is not checked.

The name is chosen in one helper, so that `Series` and `Draw` identify a chart alike: the object name first, then the title through `numtext::quotedInput`, then "(未命名)". `quotedInput` adds single quotes and shortens a text of more than 40 characters. A title is free text and may contain something like "%2", which chained `arg` calls would take for a placeholder. I therefore pass all the texts of a message to a single `arg` call, which substitutes them in one pass.

With the new lines, `Series(2)` on Chart3 gives "圖形 Chart3 沒有索引 2 的線(共 2 條,索引由 0 起)!". Calling the number an index also keeps -1 meaningful, which adding one to form an ordinal would turn into line 0. `Draw` on the same chart with an active painter, a good target and `QSizeF(900, 0)` throws "圖形 Chart3 無法繪製:版面大小 900 × 0 不正確!". The banded report passes a chart width and height and a constant layout size, which are probably all positive, so its calls should pass the checks.

Tests should pin down the message for an index equal to `SeriesCount()`, on a chart with an object name, on one with only a title, and on one with neither. For `Draw` they should cover a painter that was never begun, a default `QRectF()` as target, and a layout size with a zero or NaN side, each expecting `AppError`. A drawing with valid arguments should still put pixels into the target.

@@ -96,6 +96,25 @@
         low = middle - least;
         high = middle + least;
     }
+}
+
+// The chart as an error message names it: by its object name, else by its title in quotes.
+QString chartName(const LineChart& chart) {
+    if (!chart.objectName().isEmpty())
+        return chart.objectName();
+    if (!chart.Title().isEmpty())
+        return numtext::quotedInput(chart.Title());
+    return QStringLiteral("(未命名)");
+}
+
+// Whether something can be drawn at this size: both sides positive and finite.
+bool isDrawable(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A size as an error message shows it: "900 × 0". One that is not finite shows too (numtext::general refuses it).
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -181,7 +200,9 @@
 
 ChartSeries& LineChart::Series(int index) {
     if (index < 0 || index >= SeriesCount())
-        throw AppError(QStringLiteral("圖形 %1 沒有第 %2 條線!").arg(objectName()).arg(index));
+        // All texts in one arg call: a title may itself hold a "%2".
+        throw AppError(QStringLiteral("圖形 %1 沒有索引 %2 的線(共 %3 條,索引由 0 起)!")
+                           .arg(chartName(*this), QString::number(index), QString::number(SeriesCount())));
     return *series_[index];
 }
 
@@ -441,6 +462,17 @@
 }
 
 void LineChart::Draw(QPainter& painter, const QRectF& target, const QSizeF& layoutSize) {
+    // Refused before the chart changes: the scene would take a null target for the whole page, and a painter
+    // that is not active would leave the chart out without a word.
+    const auto refuse = [this](const QString& reason) {
+        throw AppError(QStringLiteral("圖形 %1 無法繪製:%2!").arg(chartName(*this), reason));
+    };
+    if (!painter.isActive())
+        refuse(QStringLiteral("繪圖裝置尚未開啟"));
+    if (!isDrawable(target.size()))
+        refuse(QStringLiteral("目標範圍 %1 不正確").arg(sizeText(target.size())));
+    if (!isDrawable(layoutSize))
+        refuse(QStringLiteral("版面大小 %1 不正確").arg(sizeText(layoutSize)));
     if (refreshPending_)
         refresh();
     QChart* c = chart();
